The reference formatter in the report number fuzzer spells out the same rule three times: where the decimal point goes, and which trailing zeros are dropped. It does so once for values below one, once for larger positional values and once for exponent form. State that rule in one place, so that the reference is easy to check by eye. Every string it produces must stay the same.

After rounding to six digits, `reference` holds the digits in `d` and the decimal exponent of the first digit in `x`. It then builds the text in three branches. For `x` from 0 to 5 it writes `x + 1` digits, then a point and the remaining digits up to `last`, if there are any. In exponent form it does the same with the whole part fixed at one digit, written as `d[0]` and `last > 1`. For `x` from -4 to -1 it writes a literal "0.", the padding zeros and the digits up to `last`.

These are one rule with different inputs. The exponent branch is the positional one with `whole` equal to 1. The branch below one also fits if the padding zeros are put in front of the digits, because the first of those zeros is then the whole part. A reference is only useful if a reader can be convinced that it is right without running it, and three index calculations for one rule make that harder than it needs to be.

I put the rule in a small helper, `withPoint`, which takes the digits and the size of the whole part. It finds the last non-zero digit itself, so `last` no longer has to be shared between branches. `reference` then only chooses the notation and returns the sign, the placed digits and, where needed, the exponent. Merging just the two branches that look alike would be a smaller step, but it would leave the third copy with its own `-x - 1` padding. I also don't want to borrow any formatting from the program's own code, since the reference has to stay independent of what it judges.

Take 0.00123, where `d` is "123000" and `x` is -3. The present code joins "0.", two zeros and "123" into "0.00123". With the helper, three zeros go in front, giving "000123000". One digit is the whole part and the fraction runs to the last non-zero digit, so the result is again "0.00123". For 5000000, `d` is "500000" and `x` is 6. The present code writes "5", finds no fraction and appends "e+006", and the new code also returns "5e+006".

The case to watch is a whole part that ends in zeros. For 100000, `x` is 5 and the last non-zero digit is the first one, so the helper must copy all six whole digits before it considers a fraction. It does, because only the fraction is cut at `last`, and the result stays "100000". Zero returns early, so the helper always receives at least one non-zero digit. The limits -4 and 5 stay as they are, and they match the form that the report's own checks expect. No new test is needed, as the reference is itself test code, but inputs with exponents -5, -4, -1, 0, 5 and 6 are the ones that exercise each boundary between the forms.

@@ -46,6 +46,15 @@
   }
 }
 
+// The digits with a point after the first `whole` of them. Zeros that end the
+// fraction are dropped, and the point too when no fraction is left.
+std::string withPoint(const std::string& digits, std::size_t whole) {
+  const std::size_t last = digits.find_last_not_of('0') + 1;
+  std::string text = digits.substr(0, whole);
+  if (last > whole) text += "." + digits.substr(whole, last - whole);
+  return text;
+}
+
 std::string reference(double v) {
   if (v == 0) return "0";
   std::string d;
@@ -53,24 +62,15 @@
   seventeenDigits(std::fabs(v), d, point);
   roundTo(d, point, 6);
   const int x = point - 1;  // exponent of the first digit
-  std::size_t last = d.find_last_not_of('0') + 1;
-  std::string out = v < 0 ? "-" : "";
-  if (x >= -4 && x <= 5) {
-    if (x < 0) {
-      out += "0." + std::string(static_cast<std::size_t>(-x - 1), '0') + d.substr(0, last);
-    } else {
-      const std::size_t whole = static_cast<std::size_t>(x + 1);
-      out += d.substr(0, whole);
-      if (last > whole) out += "." + d.substr(whole, last - whole);
-    }
-  } else {
-    out += d[0];
-    if (last > 1) out += "." + d.substr(1, last - 1);
-    char e[16];
-    std::snprintf(e, sizeof e, "e%c%03d", x < 0 ? '-' : '+', std::abs(x));
-    out += e;
+  const std::string sign = v < 0 ? "-" : "";
+  if (x >= 0 && x <= 5) return sign + withPoint(d, static_cast<std::size_t>(x + 1));
+  if (x < 0 && x >= -4) {  // the first zero in front is the whole part
+    const std::string zeros(static_cast<std::size_t>(-x), '0');
+    return sign + withPoint(zeros + d, 1);
   }
-  return out;
+  char e[16];
+  std::snprintf(e, sizeof e, "e%c%03d", x < 0 ? '-' : '+', std::abs(x));
+  return sign + withPoint(d, 1) + e;
 }
 
 }  // namespace
